A commit reads the bytes that it is about to overwrite one place at a time, each read just before the write. If such a read fails partway, for example on a bad disk block, earlier pages and perhaps the dictionary have already been overwritten, and must be written back on a disk that is already failing. I want a commit to have the old bytes of every place that it will overwrite before it overwrites the first one, and the memory for joined data blocks as well. The order of the writes must stay as it is, and a failed write must still be taken back.

The weakness is in how write_in_order mixes reading and writing. Each page goes out through write_noted, which calls remember for the place and then write_over for the same place. The next page does the same. So the read that saves the old bytes of the tenth page happens after nine pages have already been overwritten.

A read can fail as well as a write: remember returns failed_system with Operation::kRead when the read of the old bytes gives less than 0. Take a call that puts out one free-list node, one ordinary node and one data block, with gives_number false. Today the free-list node is read and written, then the dictionary, then the node. If the read for the data block then fails with EIO, three places of the index have already been overwritten and overwritten_used_ is 3. The failure came from a read, yet three more writes are needed to get the file back.

The header for the write order promises that a failed commit leaves both files as they were, as far as they can be written. That last condition is the weak point here. A disk that has just refused a read may well refuse the writes that put things back. If the reads are all done first, a read failure never depends on that condition for bytes that stood in the files.

The cure is to go over the places twice: once to keep what stands there, and once to write. The memory for this already exists. reserve_before sizes before_ for every page in in_turn_ plus the dictionary, and overwritten_ for every page plus two, so keeping everything at once needs no larger buffers. The price is that the list is walked twice, and that a commit whose write fails early has read more than it needed.

I could instead keep the interleaving and try harder when taking changes back, for example by repeating failed writes. That treats the consequence and still relies on the failing disk. I could also read each page's old bytes when it is first changed, but that would reach into the pool well beyond the commit. Two passes stay inside the commit's own job.

Both passes must visit the same places in the same order, because the second pass relies on the first one's entries. I therefore put the order into one small template, in_steps, which takes what to do with pages, with the dictionary and with the direct write. The sequence is the present one: pages up to Turn::kFreeList, the dictionary, pages up to the record turn, the direct write, and then the rest. Since it is spelled out once, the passes cannot drift apart.

The same holds for runs of data blocks. write_run works out today how many neighbouring blocks go out in one piece, and the first pass has to arrive at exactly the same pieces. I move that calculation into run_at, which returns the end of the run and its Place, and both passes use it. With data blocks 12, 11 and 10 in in_turn_, it gives a run of three, starting at offset 10240 and 3072 bytes long, just as write_run computes now.

The counter overwritten_used_ needs care. If it stayed at its value after the first pass, a failure at the first write would make the commit write back every kept place, even those that it never touched. So I set it to 0 once the first pass is over, whether that pass succeeded or not. write_noted and write_direct_noted then raise it by one just before they write. At any moment it counts the places whose overwriting has begun, which is what it means to the code that takes them back.

This only works if each write has exactly one entry. Today remember returns early, without an entry, when a place lies wholly past the old end of the file. Suppose the run above is new and data_size_before_ is 10240: left is 0, and nothing is recorded. Under the new counting, the next write would then be paired with the wrong entry. So remember now makes an entry with zero bytes there and still avoids the read call. Putting back zero bytes should do nothing, and the lengthened part goes when the file is cut.

A run that straddles the old end works as before. With data_size_before_ at 11264, left is 1024 for the same run, so 1024 of the 3072 bytes are kept. The entry stores as many bytes as the read returned, so a short read is also handled as it is now.

make_room has to stay ahead of the first pass, because remember uses index_size_before_ and data_size_before_, and make_room most likely sets them while it lengthens the data file. A read failure can therefore still come after the file has grown. Undoing that should take only a cut and no rewriting of old bytes, and none of those bytes has been overwritten by then.

Memory is the other thing that can fail midway. write_run resizes run_ when it first meets a run of several blocks, by which time other pages may already be out. I reserve that space in reserve_before instead. The loop condition end - begin <= kLongestRun lets a run reach kLongestRun + 1 blocks, so that number, or the number of pages if it is smaller, is the right bound. The later resize then stays within the capacity.

A failed write behaves as it does now. If the third place in the example, the node, refuses its write, overwritten_used_ is 3, and the entries are those of the free-list node, the dictionary and the node itself. The second dictionary write still goes straight to write_over, because its old bytes are already kept and its place is already counted. One difference can reach a caller: when a commit would meet both a bad read and a bad write, the read is now reported even if its place comes later in the order.

A test should replace pread so that the read of the last page's old bytes fails, and check that no pwrite reaches a place that held bytes before, that iserrno is the read's error and that both files are unchanged. A second test should fail each pwrite of a commit in turn, with new data blocks among the pages, and compare the files with their earlier contents. The new blocks matter, because they produce the entries without bytes on which the pairing depends. The test should use a mapping that is not in use, or count the calls with that in mind, since reads through a mapping make no pread.

@@ -25,6 +25,36 @@
   return Turn::kNode;
 }
 
+// Pages that go out in one piece: up to `end` in their order, and where they stand in the file.
+struct PageRun {
+  std::size_t end;
+  Place place;
+};
+
+// The page at `begin` together with the data blocks right before it in the file.
+template <typename Pages>
+PageRun run_at(const Pages& in_turn, std::size_t begin, std::size_t longest) {
+  const auto block_at = [&in_turn](std::size_t i) { return std::int64_t{in_turn[i].page->block}; };
+  std::size_t end = begin + 1;
+  while (block_at(begin) < 0 && end < in_turn.size() && end - begin <= longest &&
+         block_at(end) == block_at(end - 1) - 1) {
+    ++end;
+  }
+  PageRun run{end, bfmapaddr(*in_turn[end - 1].page)};
+  if (end - begin > 1) run.place.length = (end - begin) * kPageSize;
+  return run;
+}
+
+// Goes through what a commit writes over, in its order, whatever is done with it there. Each step
+// gives 0 or -1, and the first -1 ends it.
+template <typename Pages, typename Head, typename Direct>
+int in_steps(Turn records, Pages pages_until, Head dictionary, Direct direct) {
+  const bool done = pages_until(Turn::kFreeList) == 0 && dictionary() == 0 &&
+                    pages_until(records) == 0 && direct() == 0 &&
+                    pages_until(Turn::kGivenNumber) == 0;
+  return done ? 0 : -1;
+}
+
 }  // namespace
 
 // The pages that go out, in their order.
@@ -38,22 +68,25 @@
   std::ranges::sort(in_turn_, {}, &InTurn::order);
 }
 
-// Room to keep all bytes that will be written over.
+// Room to keep all bytes that will be written over, and for the longest run: without memory a
+// commit fails here, before it has written anything over.
 void Pool::reserve_before() {
   if (overwritten_.size() < in_turn_.size() + 2) overwritten_.resize(2 * in_turn_.size() + 2);
   const std::size_t most = in_turn_.size() * kMaxNodeSize + sizeof(Dictionary);
   if (before_.size() < most) before_.resize(2 * most);
-}
-
-// Keeps the bytes that stand where a commit will write. Those past the end of a file as it was go
-// when that is cut: 0 or -1.
+  run_.reserve(std::min<std::size_t>(in_turn_.size(), kLongestRun + 1) * kPageSize);
+}
+
+// Keeps the bytes that stand where a commit will write: one entry for each place. It has no bytes
+// past the end of a file as it was: those go when that is cut. 0 or -1.
 inline int Pool::remember(OpenPair& file, const Place& place) {
   const bool index = place.kind == FileKind::kIndex;
-  const std::int64_t left = (index ? index_size_before_ : data_size_before_) - place.offset;
-  if (left <= 0) return 0;
+  const std::int64_t size = index ? index_size_before_ : data_size_before_;
+  const std::int64_t left = std::max<std::int64_t>(size - place.offset, 0);
   const std::size_t length = std::min(place.length, static_cast<std::size_t>(left));
   Byte* const to = before_.data() + before_used_;
-  const ssize_t got = map_of(file, place.kind).read(place.fd, {to, length}, place.offset);
+  const ssize_t got =
+      length == 0 ? 0 : map_of(file, place.kind).read(place.fd, {to, length}, place.offset);
   if (got < 0) return failed_system(errno, Operation::kRead, place.kind);
   overwritten_[overwritten_used_++] = {place.fd, place.offset, {to, static_cast<std::size_t>(got)}};
   before_used_ += length;
@@ -69,8 +102,11 @@
   return 0;
 }
 
+// Writes the place whose bytes were kept next. It counts as written over from here on, even if only
+// a part of it is.
 inline int Pool::write_noted(OpenPair& file, const Place& place, const Byte* bytes) {
-  return remember(file, place) != 0 ? -1 : write_over(file, place, bytes);
+  ++overwritten_used_;
+  return write_over(file, place, bytes);
 }
 
 // As far as the files can be written: what a commit wrote before it failed is taken back.
@@ -123,26 +159,17 @@
 
 // Writes the page at `at` together with the data blocks right before it: 0 or -1.
 int Pool::write_run(OpenPair& file, std::size_t& at) {
-  const std::size_t begin = at;
-  const auto page_at = [this](std::size_t i) { return in_turn_[i].page; };
-  std::size_t end = begin + 1;
-  while (page_at(begin)->block < 0 && end < in_turn_.size() && end - begin <= kLongestRun &&
-         std::int64_t{page_at(end)->block} == std::int64_t{page_at(end - 1)->block} - 1) {
-    ++end;
-  }
-  const Buffer* const first = page_at(end - 1);
-  Place place = bfmapaddr(*first);
-  const Byte* bytes = first->page;
-  if (end - begin > 1) {
-    place.length = (end - begin) * kPageSize;
+  const auto [end, place] = run_at(in_turn_, at, kLongestRun);
+  const Byte* bytes = in_turn_[at].page->page;
+  if (end - at > 1) {
     run_.resize(place.length);
-    for (std::size_t i = begin; i < end; ++i) {
-      std::memcpy(run_.data() + (end - 1 - i) * kPageSize, page_at(i)->page, kPageSize);
+    for (std::size_t i = at; i < end; ++i) {
+      std::memcpy(run_.data() + (end - 1 - i) * kPageSize, in_turn_[i].page->page, kPageSize);
     }
     bytes = run_.data();
   }
   if (write_noted(file, place, bytes) != 0) return -1;
-  for (; at < end; ++at) modified_out(page_at(at));
+  for (; at < end; ++at) modified_out(in_turn_[at].page);
   return 0;
 }
 
@@ -156,9 +183,8 @@
 
 // What is written past the pool; what stood there was read when it was taken.
 int Pool::write_direct_noted(OpenPair& file) {
-  const DirectWrite& direct = file.direct;
-  if (direct.bytes.empty()) return 0;
-  overwritten_[overwritten_used_++] = {file.datfd, direct.offset, direct.before};
+  if (file.direct.bytes.empty()) return 0;
+  ++overwritten_used_;
   return write_direct(file);
 }
 
@@ -166,16 +192,37 @@
   put_in_turn(file);
   reserve_before();
   const Place dictionary{file.idxfd, 0, kDictionarySize, FileKind::kIndex};
+  const Turn records = file.gives_number ? Turn::kGoingRecord : Turn::kRecord;
+  if (make_room(file) != 0) return -1;
+
+  // All that will be written over is kept first: where it cannot be read, nothing has to be put
+  // back.
+  std::size_t to_keep = 0;
+  const auto keep_until = [&](Turn until) {
+    while (to_keep < in_turn_.size() && in_turn_[to_keep].turn() <= until) {
+      const auto [end, place] = run_at(in_turn_, to_keep, kLongestRun);
+      if (remember(file, place) != 0) return -1;
+      to_keep = end;
+    }
+    return 0;
+  };
+  const auto keep_dictionary = [&] { return remember(file, dictionary); };
+  const auto keep_direct = [&] {
+    const DirectWrite& direct = file.direct;
+    if (!direct.bytes.empty()) {
+      overwritten_[overwritten_used_++] = {file.datfd, direct.offset, direct.before};
+    }
+    return 0;
+  };
+  const int kept = in_steps(records, keep_until, keep_dictionary, keep_direct);
+  overwritten_used_ = 0;  // from here on it counts the kept places that are written over
+  if (kept != 0) return -1;
+
   std::size_t at = 0;
-  if (make_room(file) != 0 || write_until(file, Turn::kFreeList, at) != 0 ||
-      write_noted(file, dictionary, first.raw) != 0) {
-    return -1;
-  }
-  const Turn records = file.gives_number ? Turn::kGoingRecord : Turn::kRecord;
-  if (write_until(file, records, at) != 0 || write_direct_noted(file) != 0 ||
-      write_until(file, Turn::kGivenNumber, at) != 0) {
-    return -1;
-  }
+  const auto put_until = [&](Turn until) { return write_until(file, until, at); };
+  const auto put_dictionary = [&] { return write_noted(file, dictionary, first.raw); };
+  const auto put_direct = [&] { return write_direct_noted(file); };
+  if (in_steps(records, put_until, put_dictionary, put_direct) != 0) return -1;
   const bool differs = std::memcmp(first.raw, last.raw, sizeof last.raw) != 0;
   return differs ? write_over(file, dictionary, last.raw) : 0;
 }
